The SDL hand-over test checks that a calculated battle ends in "Victory!" and leaves a believable camp, but not that the result belongs to the battle just started. It starts in a folder with no old results, never reads the hand-over record, and would not notice the results screen opening twice. Please extend it so that a lost battle's leftover results are present beforehand, the record carries the army sent and the calculation request, and the results taken match this battle and fit that army. A mix-up between battles would silently cost a player an army.

The test sends camp 1 to the first field with 500 `HCavalry` and 300 `Paladin` against 40 `ClubMan`, then waits until `battleRunning` is false. Afterwards it looks at the end state: the results screen was shown, its caption is "Victory!", the field flag is cleared, and the camp total is above 0 and at most 800. These checks are sound, but they all describe what a won battle looks like. None of them says which battle was won.

The program has a mechanism for exactly that. Each hand-over carries a new battle id which the results must echo, and results left by an earlier battle are removed before a new one starts. `runningBattleId` and `takenResults` expose both ends of this, so a test can follow the id from the hand-over to the accepted results. This test is a good place for it because it starts the real battle program, so the id has to survive an actual round trip between two processes.

First I want a realistic starting condition. Just before `StartSiteBattle` I write a `FightOut` to `kFightOutFile` with the default `Outcome` of 0, 800 dead on the player's side and one army with no survivors. Its `BattleId` stays 0, which the format defines as none written, so it cannot match a running battle by chance. I leave the status file alone: how a leftover status is treated is a separate question, and the test should not rest on a guess about it. If the campaign ever accepted these old results, the caption would no longer be "Victory!" and the camp would probably be emptied, so the existing checks gain force as well.

Next I read `kFightInFile` right after the battle has started. `handed.BattleId` must equal the id from `runningBattleId`, `handed.AutoCalc` must equal `kAutoCalcCode`, and the first army must hold what the camp held. The file lists soldiers in roster order while the camp uses composition order, so I convert with `toCompositionOrder` and compare every unit type. For this army that means 500 at `HCavalry`, 300 at `Paladin` and 0 elsewhere. The camp is changed by the battle, so I copy it into `sent` while it is being set up.

The placement of the new checks matters because a child process is running. A fatal assertion between the start and the wait would leave the test early, before any cleanup of a child that still runs, which probably comes after the wait. So the read and the non-zero id use `EXPECT`, and the comparisons with the record come once the battle is over. A failed read leaves `handed` untouched with no armies, so I assert that `Armies` is not empty before indexing it. Reading early also avoids depending on whether the record is kept after the battle.

On the way back I compare `takenResults(g).BattleId` with the saved id, require `won()`, and require that no unit type has more survivors than were sent. I use `takenResults` instead of reading the results file again, because it is what the campaign really accepted and the file may be replaced later. I also check that `runningBattleId` is 0 once nothing runs.

Suppose the campaign accepted a won result with id 0 and 700 survivors, and applied those survivors to the camp. Today the caption is right, 700 lies between 1 and 800, and the test passes. With the new checks it fails, because 0 is not the id of the hand-over. Or suppose the results screen opened twice: `resultsShown` is a `bool`, so it is true either way. As a counter it reads 2, and `EXPECT_EQ(resultsShown, 1)` fails.

I hold back from a few stricter expectations. The exact losses depend on the calculation, so I only bound the survivors by the army sent. I also do not require the camp to equal the survivors unit by unit, since whether the results screen applies them without any adjustment still has to be checked. The opponent's place in the record is likewise left out, because I would have to infer which army entry holds it.

I considered a second test for the leftover results, but it would need the same window, game and child process for one more file on disk. Extending this one keeps a single real battle and drops no existing expectation; the only one that changes form is the check on the results screen, which becomes stricter. The opening comment should mention the leftover results too, since they are now part of the scenario.

@@ -2,6 +2,8 @@
 // program is started as a child, calculates the battle (the auto-calculation option, as
 // no player can watch a window here), writes its results and the status; BattleTimer
 // reads them on the real clock, the results screen opens and its OK applies the outcome.
+// The results of an earlier, lost battle lie in the folder beforehand: the battle id must
+// tie what the campaign takes to the battle it handed over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +48,7 @@
   c.set(HCavalry, 500);
   c.set(Paladin, 300);
   s.ArmyCampSoldiers[0] = static_cast<int16_t>(c.total());
+  const CampComp sent = c;  // the camp itself changes with the outcome
   s.OpponentArmySlots[1].clear();
   s.OpponentArmySlots[1].set(ClubMan, 40);
 
@@ -54,16 +57,30 @@
   camp.refreshAll();
   s.Advanced.AutoCalcOption = kTrue;
 
-  bool resultsShown = false;
+  int resultsShown = 0;
   std::string outcome;
   sh.onModal = [&](Form& f) {
     if (f.name() != "ResultsFrm") return;
-    resultsShown = true;
+    ++resultsShown;
     outcome = f.ctl("OutcomeLbl").Caption;
     f.fire("OkAniBtn", Ev::Click);
   };
+  // What an earlier battle left behind: a defeat without survivors and without a battle id.
+  FightOut stale;
+  stale.OurDead = 800;
+  stale.Armies.resize(1);
+  ASSERT_FALSE(stale.won());
+  ASSERT_TRUE(writeFightOut((dir.path / kFightOutFile).string(), stale, err)) << err;
+
   ASSERT_TRUE(StartSiteBattle(g, 1, 1));
   ASSERT_TRUE(battleRunning(g));
+  // The hand-over is read now and compared once the battle program has ended: a fatal
+  // check here would leave that program running.
+  const uint32_t battleId = runningBattleId(g);
+  EXPECT_NE(battleId, 0u) << "a running battle has an id";
+  FightIn handed;
+  EXPECT_TRUE(readFightIn((dir.path / kFightInFile).string(), handed, err)) << err;
+
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (battleRunning(g) && std::chrono::steady_clock::now() < until) sh.runOnce(50);
 
@@ -77,12 +94,29 @@
     }
   }
   ASSERT_FALSE(battleRunning(g)) << "the campaign still waits for the battle program";
-  EXPECT_TRUE(resultsShown);
+  EXPECT_EQ(resultsShown, 1) << "the results screen opens once";
   EXPECT_EQ(outcome, "Victory!");
   EXPECT_EQ(s.MapEventFlags[0], kFalse) << "the won field is cleared";
   EXPECT_EQ(s.ArmyCampSoldiers[0], s.CampComposition[0].total());
   EXPECT_LE(s.ArmyCampSoldiers[0], 800);
   EXPECT_GT(s.ArmyCampSoldiers[0], 0);
+
+  // The hand-over carried the camp's army and asked for the calculation.
+  EXPECT_EQ(handed.BattleId, battleId);
+  EXPECT_EQ(handed.AutoCalc, kAutoCalcCode);
+  ASSERT_FALSE(handed.Armies.empty());
+  const auto handedCounts = toCompositionOrder(handed.Armies[0].Counts);
+  for (int u = 0; u < kUnitCount; ++u) EXPECT_EQ(handedCounts[u], sent.get(u)) << kUnitNames[u];
+
+  // The results taken are those of this battle and fit the army sent.
+  EXPECT_EQ(runningBattleId(g), 0u);
+  const FightOut& taken = takenResults(g);
+  EXPECT_EQ(taken.BattleId, battleId);
+  EXPECT_TRUE(taken.won());
+  ASSERT_FALSE(taken.Armies.empty());
+  const auto survivors = toCompositionOrder(taken.Armies[0].Survivors);
+  for (int u = 0; u < kUnitCount; ++u) EXPECT_LE(survivors[u], sent.get(u)) << kUnitNames[u];
+
   int status = -1;
   ASSERT_TRUE(readFightStatus((dir.path / kFightStatusFile).string(), status, err)) << err;
   EXPECT_EQ(status, kFightAcknowledged);
